The asset tests here check loading a configuration only through GameConfig::Load, which turns a failure into a null pointer and a log entry. GameConfig::Read, which hands the error back to its caller, is not exercised, so a result with a lost or misattributed error would go unnoticed. Please cover Read for the shipped configuration, for a valid file under another name, and for files that are malformed, invalid or absent. The tests should also confirm that Load logs the same error that Read returns for a broken file. Existing checks must stay as they are.

The asset tests reach the configuration through GameConfig::Load. The shipped configuration is loaded with it, and so are the broken and the absent file, where the tests expect nullptr and an entry in the log. Load is only one of two ways to get a configuration by name, though. GameConfig::Read returns a Content::Result that holds either a shared pointer to the configuration or an error string, and Load is declared as Read, or null with the error logged.

That leaves a gap in what a failure can reveal. If Read returned a failed result with an empty error, a caller that shows the error would have nothing to show. If Read named the wrong file, the Load tests would catch it only for the two names they use. The opening comment has the same gap: it explains how FromJson, FromText and Load report a bad document, but it does not mention Read.

I want to test Read directly rather than infer its behaviour from the log. The log assertions use LogCapture::Contains, which searches everything captured, and Engine::Resources also logs its own failures. An entry mentioning Missing.json therefore does not prove that the error came from the configuration loader. The result object has no such ambiguity, because its error string belongs to that one call.

The failure checks all have the same shape, so I put them in a static helper on GameConfigAssetTest called ExpectReadFails. It reads a name, expects ok() to be false, and expects the error to contain a given text. If Read wrongly succeeds, both expectations fail, since a successful Result has an empty error and no non-empty text is found in it. I use EXPECT rather than ASSERT so that one wrong message does not hide the ones after it, and SCOPED_TRACE with the asset name says which call failed.

The helper searches for the text anywhere in the error instead of requiring it at the start. What matters is that the error names the file and the field, and a folder in front of the file name would not make it wrong. For a syntax error and for an absent file I expect less: only the file name, or the asset name, has to appear. The exact wording of those two errors through Read is not something I should fix from these tests.

Each invalid document gets its own asset name, such as WrongType or OutOfRange. Rewriting one GameConfig.json in a loop would be shorter, but it would make the test depend on the resource loader never keeping an earlier version of a file. Separate names avoid that question, and they also prove that the error carries the name that was asked for and not the default one.

Take a document with the four prices and levelsCount set to 12, written as Short.json. The present asset tests have no such input; they load the default name or a name that does not exist. With the new test, Read("Short") must succeed and give levelsCount 12, the tower price of 20 coins and 10 woods, and the default firstLevelOfCycleNumber of 8, which is still valid because it does not exceed 12. In the same scratch folder, reading GameConfig must fail, since only Short.json exists there. This rules out both ignoring the name and falling back to the shipped file.

The other example is the existing broken file, whose coins value is the text "ten". Today the test sees nullptr from Load and a log entry containing "GameConfig.json: /priceForFarm/coins: expected an integer". Now it also stores Read().error() first, requires it to be non-empty, and then looks for that very string among the logged errors. The non-empty check matters, because an empty string would probably be found in any entry and the comparison would prove nothing.

The order in that test is deliberate. Read runs before the LogCapture is created, so if Read or the resource loader writes anything itself, the capture does not contain it. The matching entry must therefore come from the Load call. The existing assertions about the null result and the exact field message keep their place and wording.

For the shipped configuration it is enough that Read succeeds, holds a non-null pointer and agrees with Load on levelsCount; its prices are already checked through Load. I do not compare the pointers, because nothing promises that two calls share one object. TearDown already sets the resource root back, and ScratchAssets does so as well when it is destroyed, so the new tests need no extra cleanup. The opening comment gains Read, so that it describes each way a bad document is reported.

@@ -2,9 +2,9 @@
  * Checks how the game configuration maps a stored level index to a level number, prices buildings,
  * and reads its JSON. The parsing tests start from a small document of prices, change one thing in
  * it, and expect either the parsed values or an error that begins with the file name and the path
- * of the field. FromJson and FromText report a bad document by throwing, while Load logs the error
- * and returns null. The last tests go through the resource root, which is shared state and is
- * therefore set back after each of them.
+ * of the field. FromJson and FromText report a bad document by throwing, Read returns the error in
+ * its result, and Load logs the error and returns null. The last tests go through the resource
+ * root, which is shared state and is therefore set back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,14 @@
     // The root is set through a static call and outlasts the test, so it is set back here even
     // when an assertion ended the body early.
     void TearDown() override { Engine::Resources::SetRoot({}); }
+
+    // A result that succeeded has an empty error, so it fails the search for the message too.
+    static void ExpectReadFails(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        const auto read = GameConfig::Read(name);
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
+    }
 };
 
 TEST_F(GameConfigAssetTest, ShippedConfigurationLoadsWithRealPrices) {
@@ -294,6 +302,11 @@
     // tiles.
     EXPECT_LE(config->priceForFarm.coins, 15);
     EXPECT_GT(config->cameraBaseSize, 0.0f);
+
+    const auto read = GameConfig::Read();
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(read.value()->levelsCount, config->levelsCount);
 }
 
 TEST_F(GameConfigAssetTest, BrokenFileIsLoggedAndGivesNoConfiguration) {
@@ -302,11 +315,16 @@
     // the field and not from parsing.
     assets.Write("GameConfig.json", R"({"priceForFarm": {"coins": "ten", "woods": 0}})");
 
+    // Read before the capture starts, so that the log below holds only what Load causes.
+    const std::string readError = GameConfig::Read().error();
+    ASSERT_FALSE(readError.empty());
+
     // Must exist before Load runs, because the error is logged during that call.
     Engine::LogCapture log;
     EXPECT_EQ(GameConfig::Load(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "GameConfig.json: /priceForFarm/coins: expected an integer"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, readError)) << readError;
     // The name is passed without an extension, yet the logged error must mention Missing.json. An
     // absent file ends the same way as a broken one: null and a log entry, with no exception
     // reaching the caller.
@@ -314,4 +332,42 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing.json"));
 }
 
+TEST_F(GameConfigAssetTest, ReadTakesTheFileOfTheGivenName) {
+    json file = Prices();
+    file["levelsCount"] = 12;
+    Engine::ScratchAssets assets;
+    assets.Write("Short.json", file.dump());
+
+    const auto read = GameConfig::Read("Short");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(read.value()->levelsCount, 12);
+    EXPECT_EQ(read.value()->firstLevelOfCycleNumber, 8);
+    EXPECT_EQ(read.value()->priceForTower, GameResources(20, 10));
+    // Only Short.json exists in this folder, so the default name has nothing to fall back on.
+    ExpectReadFails("GameConfig", "GameConfig");
+}
+
+TEST_F(GameConfigAssetTest, ReadReturnsAnErrorNamingTheFile) {
+    json wrongType = Prices();
+    wrongType["priceForTower"]["woods"] = "ten";
+    json noFarmPrice = Prices();
+    noFarmPrice.erase("priceForFarm");
+    json outOfRange = Prices();
+    outOfRange["levelsCount"] = 0;
+    // Each document has its own name, so an error that names another file is noticed.
+    Engine::ScratchAssets assets;
+    assets.Write("WrongType.json", wrongType.dump());
+    assets.Write("NoFarmPrice.json", noFarmPrice.dump());
+    assets.Write("OutOfRange.json", outOfRange.dump());
+    assets.Write("CutOff.json", R"({"priceForFarm": )");
+
+    ExpectReadFails("WrongType", "WrongType.json: /priceForTower/woods: expected an integer");
+    ExpectReadFails("NoFarmPrice", "NoFarmPrice.json: /priceForFarm: missing");
+    ExpectReadFails("OutOfRange", "OutOfRange.json: /levelsCount: must lie in 1..10000, is 0");
+    // Neither of these has a field to name.
+    ExpectReadFails("CutOff", "CutOff.json");
+    ExpectReadFails("Missing", "Missing");
+}
+
 }  // namespace
